When a table-driven conversion test fails, its message should say which input was at fault. Today it does not for NaN and the two infinities: they are printed as "null", exactly like a real null. The integer refusal table holds all three, so a failure there cannot be traced to one of them, and the truth table prints its NaN case as "null" as well. Make the printed input tell NaN, positive infinity, negative infinity and null apart, keep the other inputs printed as they are now, and pin that behaviour with a test.

The comment at the top of the file promises that the tables print their input with dump(), "so a failure names its case". That promise does not hold for every value. Fields is nlohmann::ordered_json, and JSON has no notation for NaN or infinity, so dump() serialises any non-finite double as null. A present null also dumps as null, so four different inputs share one label.

The damage is clearest in the table of inputs that to_int must refuse with ValueError. It contains Fields(NaN), Fields(Inf) and Fields(-Inf) next to each other, and every iteration reports through the same EXPECT_THROW line. If to_int stopped throwing for one of them, GoogleTest would print the same statement text and the same line number whichever it was, followed by the label. The label is the only thing that separates the cases, and for these three it is the same.

Take Inf in that table. With the present line, a missing exception is reported with the label null. That points the reader to a null input, which is misleading because null belongs to the neighbouring loop that expects TypeError. With the new line the label is Infinity. For -Inf the label changes from null to -Infinity, and for NaN it changes from null to NaN. An input such as 1e300 is finite, so it still goes through dump() and its label does not change.

The Truth tests have a milder form of the same problem. The loop of true values starts with Fields(NaN), and the loop of false values starts with Fields(nullptr). Both label their first case null today, although one value must be true and the other false. The EXPECT_TRUE or EXPECT_FALSE in the message gives a hint, but a reader who sees null beside EXPECT_TRUE would reasonably wonder why null is expected to be true.

I want a small helper in the anonymous namespace, shown(), that takes a Fields value and returns the label. It checks is_number_float() first, reads the double, and returns a fixed name for NaN and for each infinity. Everything else falls through to dump(). The is_number_float() check matters because get<double>() throws on text, null and containers, and a label helper must not throw while it is reporting another failure. The sign of an infinity has to appear in the label, because Inf and -Inf are separate cases in the table.

The obvious alternative is to print with to_text, which already has spellings for these values. I reject it for two reasons. First, to_text is one of the functions this file checks, so a fault in it could corrupt the very message that reports the fault. Second, to_text returns text unchanged, so the text "12.5" and the number 12.5 would get the same label, and the refusal table depends on that difference. dump() keeps the quotes around text, which is why it remains the right choice for finite numbers, text, null and containers. float_repr has the first weakness too, since to_text probably relies on it, so I spell the names out as literals.

Another option is to print a position in the table instead of the value. That would be unique, but the reader would have to count entries, and the number would shift whenever a case is inserted. A hand-written name beside each case would also work, but it would repeat the value and could drift from it. Deriving the label from the value keeps the tables as they are.

I use the helper in all six table loops, including those where the inputs are null, containers or ordinary numbers and text. For such inputs the output is identical, so nothing is lost. In return, the rule in the header comment is simple, and a non-finite value added to any of these tables later gets a proper label at once. The header comment must change together with the loops, since it names dump() as the way inputs are printed. The helper returns std::string, so I include <string> directly instead of relying on another header to bring it in.

The helper has one limit: it looks only at the value itself. A NaN inside an array would still be printed by dump() as null within the brackets. The arrays in the truth loops are empty or hold a single 0, so a recursive printer would add code without a case that needs it.

Labels appear only when something fails, so a mistake in the helper would otherwise go unnoticed. A short test therefore pins NaN, Infinity, -Infinity and null as literal strings. It also checks that the text "NaN" keeps its quotes and so differs from the number. A few other values, among them -0.0, 1e300 and an empty object, must come out exactly as dump() prints them. The inputs and expected results of the conversion checks stay the same, because only the streamed message differs.

@@ -3,11 +3,12 @@
  * and geometry, and how the numeric helpers round and saturate. The strict conversions separate
  * two failures: ValueError for a number or text that cannot be read, TypeError for null and
  * containers. Truth, choice and geometry conversions give an answer for every input tried here
- * instead of throwing. Most tests walk a table and print the input with dump(), so a failure names
- * its case.
+ * instead of throwing. Most tests walk a table and print the input with shown(), which tells NaN,
+ * the infinities and null apart, so a failure names its case.
  */
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,37 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
 
+// The input of a table case as a failure prints it. JSON has no NaN and no infinities, so dump()
+// writes each of them as null, just like a real null; they get their own names here. The names are
+// spelled out and not taken from to_text, because that is one of the functions under test.
+std::string shown(const Fields& value) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::isnan(number)) {
+            return "NaN";
+        }
+        if (std::isinf(number)) {
+            return number < 0 ? "-Infinity" : "Infinity";
+        }
+    }
+    return value.dump();
+}
+
+// The labels are seen only when another test fails, so a wrong one would go unnoticed without this.
+TEST(CaseLabel, TellsNonFiniteNumbersAndNullApart) {
+    EXPECT_EQ(shown(NaN), "NaN");
+    EXPECT_EQ(shown(Inf), "Infinity");
+    EXPECT_EQ(shown(-Inf), "-Infinity");
+    EXPECT_EQ(shown(nullptr), "null");
+    // Text keeps its quotes, so the word and the number stay different.
+    EXPECT_EQ(shown("NaN"), "\"NaN\"");
+    // Whatever JSON can write is printed as dump() writes it.
+    for (const Fields& other : {Fields(12), Fields(-0.0), Fields(1e300), Fields(true),
+                                Fields("12.5"), Fields::array({0}), Fields::object()}) {
+        EXPECT_EQ(shown(other), other.dump());
+    }
+}
+
 // Floats are cut toward zero, not floored: -2.9 gives -2. Text may have blanks around it, a sign,
 // and underscores between digits, so "1_000" gives 1000.
 TEST(IntegerConversion, AcceptsWholeNumbersTextAndCutsFloats) {
@@ -35,7 +67,7 @@
         {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(to_int(c.in), c.out) << c.in.dump();
+        EXPECT_EQ(to_int(c.in), c.out) << shown(c.in);
     }
 }
 
@@ -47,10 +79,10 @@
                               Fields(NaN), Fields(Inf), Fields(-Inf), Fields(1e300),
                               Fields("99999999999999999999"), Fields(18446744073709551615ull),
                               Fields("_1")}) {
-        EXPECT_THROW(to_int(bad), ValueError) << bad.dump();
+        EXPECT_THROW(to_int(bad), ValueError) << shown(bad);
     }
     for (const Fields& bad : {Fields(nullptr), Fields::array(), Fields::object()}) {
-        EXPECT_THROW(to_int(bad), TypeError) << bad.dump();
+        EXPECT_THROW(to_int(bad), TypeError) << shown(bad);
     }
 }
 
@@ -74,14 +106,14 @@
 TEST(Truth, FollowsPython) {
     for (const Fields& f : {Fields(nullptr), Fields(false), Fields(0), Fields(0.0), Fields(""),
                             Fields::array(), Fields::object()}) {
-        EXPECT_FALSE(truth(f)) << f.dump();
+        EXPECT_FALSE(truth(f)) << shown(f);
     }
     // Non-empty text is true whatever it says, so "False" and "0" count as true. An array is
     // judged by its length, so one holding a single 0 is true, and NaN is true because it is not
     // zero.
     for (const Fields& t : {Fields(NaN), Fields("False"), Fields("0"), Fields(-1),
                             Fields::array({0})}) {
-        EXPECT_TRUE(truth(t)) << t.dump();
+        EXPECT_TRUE(truth(t)) << shown(t);
     }
 }
 
@@ -100,7 +132,7 @@
         {0.1 + 0.2, "0.30000000000000004"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(to_text(c.in), c.out) << c.in.dump();
+        EXPECT_EQ(to_text(c.in), c.out) << shown(c.in);
     }
     // Null becomes "None" through to_text, but a text field refuses it, so a missing value cannot
     // turn into that word on a board.
